GetNext and GetPrev on a drawing context follow the same rule: skip the contexts that Python did not make, and return None at the end of the registry. Today that rule is written out twice. State it once for both directions, so that the two cannot drift apart. What Python gets back must not change.

ContextObject walks forward from the pointer it is given until it meets a PyKelDraw, and returns that context's existing Python object, or None when the chain ends. It can only go forward, because its loop calls GetNext itself. The GetPrev binding therefore has its own copy of the loop with c->GetPrev(), its own cast with the reference policy, and a conditional that wraps None as a plain py::object so that both branches have one type. If someone changes the skip test or the return policy in one copy, the other silently keeps the old behaviour.

The only real difference between the two is the accessor, so I pass that as a pointer to member. GetNext and GetPrev are both const members of PKelDraw that return PKelDraw*, so one parameter type fits both, and Select in this file already takes its accessors in the same form. I also let ContextObject take the context itself and make the first step. If the bindings kept passing dc.GetNext() along with a direction, a caller could start one way and continue the other. A boolean for the direction would work too, but it would need a branch on every step and would read worse at the call.

Take a registry with a Python context A, then a context C made in C++, then a Python context B. Under the present lines A.GetNext() starts at C, fails the dynamic_cast, moves on and returns B, while B.GetPrev() passes over C and returns A through the separate loop. Under the new lines both calls give the same objects through the shared loop. A.GetPrev() has a null first step when A is the oldest context, so the loop body never runs and the result is None, as now.

The early return of py::none() makes the conditional in GetPrev and its comment unnecessary. The comment about skipped contexts and ownership still holds, now for both directions. A test should pin down that two neighbouring Python contexts return each other by identity, and that the newest context's GetNext gives None. The skipping itself needs a context made outside Python, which is probably harder to set up from a Python test.

@@ -57,14 +57,16 @@
   return previous;
 }
 
-// Registry neighbours, as the Python objects that are those contexts.
-py::object ContextObject(PKelDraw* dc) {
-  while (dc != nullptr && dynamic_cast<PyKelDraw*>(dc) == nullptr) dc = dc->GetNext();
+// The registry neighbour of dc in the direction of step (GetNext or GetPrev), as the Python
+// object that is that context; None at the end of the registry.
+py::object ContextObject(const PKelDraw& dc, PKelDraw* (PKelDraw::*step)() const) {
+  PKelDraw* c = (dc.*step)();
+  while (c != nullptr && dynamic_cast<PyKelDraw*>(c) == nullptr) c = (c->*step)();
   // Contexts not made by Python were skipped by the loop above, since they have no PyState and no
   // Python object to hand back. The reference policy finds the existing Python object and gives
   // Python no ownership.
-  if (dc == nullptr) return py::none();
-  return py::cast(dc, py::return_value_policy::reference);
+  if (c == nullptr) return py::none();
+  return py::cast(c, py::return_value_policy::reference);
 }
 
 template <class Op>
@@ -192,16 +194,8 @@
       .def("GetShield", [](PKelDraw& dc) { return Py(dc).shield.Get(dc.GetShield()); })
       .def("GetPen", [](PKelDraw& dc) { return Py(dc).pen.Get(dc.GetPen()); })
       .def("GetBrush", [](PKelDraw& dc) { return Py(dc).brush.Get(dc.GetBrush()); })
-      .def("GetNext", [](PKelDraw& dc) { return ContextObject(dc.GetNext()); })
-      .def("GetPrev",
-           [](PKelDraw& dc) {
-             PKelDraw* c = dc.GetPrev();
-             while (c != nullptr && dynamic_cast<PyKelDraw*>(c) == nullptr) c = c->GetPrev();
-             // Both branches of the conditional must have one type, so None is wrapped as a plain
-             // object.
-             return c == nullptr ? py::object(py::none())
-                                 : py::cast(c, py::return_value_policy::reference);
-           })
+      .def("GetNext", [](PKelDraw& dc) { return ContextObject(dc, &PKelDraw::GetNext); })
+      .def("GetPrev", [](PKelDraw& dc) { return ContextObject(dc, &PKelDraw::GetPrev); })
       // ---- colours
       .def_static("GetFgColor", &PKelDraw::GetFgColor)
       .def_static("GetBkColor", &PKelDraw::GetBkColor)
